Scenario scripts can end a full-screen ad only through its close control. Add `ads destroy`, which has the system take the top ad's activity down without a close and fails when no full-screen ad is shown, so scripts can exercise that interruption too.

The `ads` command already lets a script press the close control with `ads close`, which calls `AdScreen::closeFullScreen()`. `AdScreen` also declares `destroyFullScreenActivity()`, for the case where the system takes the top full-screen ad's activity down without a close, and that returns false when no ad is shown. The parser accepts no word for it: `ads destroy` matches no branch and gets the usage text, so a script cannot reach this way of losing an ad.

I want a separate word, not an argument to `ads close`, because the two events differ exactly in whether a close happens. A form like `ads close destroyed` would blur that. The new word takes no arguments, so it shares the parser's size check with `close`: `ads destroy` passes, while `ads destroy now` has two words and still gets the usage text. That text and the comment above `parseAds` have to name the new form as well. The command table's row for `ads` probably carries its own grammar for the help output, and its wording still has to be checked separately.

`runAds` needs its own branch before the last one. That last branch assumes a banner tap and reads `a[2]`, so a one-word `destroy` that the parser accepted but the runner did not handle would index past the end of the words. The new branch calls `destroyFullScreenActivity()` and reports a failure in the same form as `close`.

With a full-screen ad up, `ads destroy` is a malformed line today and succeeds afterwards. With none up, it fails with "ads destroy: no full-screen ad is shown". `ads close` keeps its call and its message. A test should pin down both outcomes of `ads destroy` and the rejected extra word. It should also show an ad, destroy it and check that the ad's owner is not told of a close.

@@ -7,11 +7,12 @@
 namespace app::scenario {
 
 // `ads A banner|interstitial|rewarded fill|nofill|fail TEXT`, `ads B video|rewardedVideo ready|notready`,
-// `ads close`, `ads tap banner 1|2`.
+// `ads close`, `ads destroy`, `ads tap banner 1|2`. Both `close` and `destroy` end the top full-screen
+// ad: the first as the player does, the second as the system does, without a close.
 std::optional<std::string> parseAds(const CommandRow&, const std::string& rest, Command& c) {
     static const char* kUsage =
         "expected 'ads A banner|interstitial|rewarded fill|nofill|fail TEXT', 'ads B video|rewardedVideo "
-        "ready|notready', 'ads close' or 'ads tap banner 1|2'";
+        "ready|notready', 'ads close', 'ads destroy' or 'ads tap banner 1|2'";
     auto a = split(rest, 4);
     // Stored before the checks below; runAds() indexes these words without testing them again, so
     // a form accepted here must have each word that function reads.
@@ -28,7 +29,7 @@
     } else if (a[0] == "B" && a.size() == 3 && (a[1] == "video" || a[1] == "rewardedVideo") &&
                (a[2] == "ready" || a[2] == "notready")) {
         return std::nullopt;
-    } else if (a[0] == "close" && a.size() == 1) {
+    } else if ((a[0] == "close" || a[0] == "destroy") && a.size() == 1) {
         return std::nullopt;
     } else if (a[0] == "tap" && a.size() == 3 && a[1] == "banner" && (a[2] == "1" || a[2] == "2")) {
         return std::nullopt;
@@ -53,9 +54,13 @@
     } else if (a[0] == "B") {
         Simulation::forcePlacement(a[1], a[2] == "ready");
     } else if (a[0] == "close") {
-        // Forcing an outcome reports no failure, but closing and tapping do when there is nothing
-        // on the screen to act on.
+        // Forcing an outcome reports no failure, but closing, destroying and tapping do when there
+        // is nothing on the screen to act on.
         if (!AdScreen::closeFullScreen()) return std::string("ads close: no full-screen ad is shown");
+    } else if (a[0] == "destroy") {
+        // The ad's activity is taken down under it, so this must not go through closeFullScreen().
+        if (!AdScreen::destroyFullScreenActivity())
+            return std::string("ads destroy: no full-screen ad is shown");
     } else if (!AdScreen::tapBanner(a[2] == "1" ? 1 : 2)) {
         return "ads tap banner " + a[2] + ": banner " + a[2] + " is not on the screen";
     }
